The threads end-to-end test repeats work on its 300,000-line list: it keeps extra copies of the lines and rebuilds the same input bytes for every run of the program. Cut that repeated work so the test spends less time and memory around the runs, with the same input and the same checks.

The test runs the program four times, once for each pairing of direction and core setting, and each run calls `DosText(lines)` to build its `FILES.BBS`. The four results are identical, because `lines` is const. The lines are also copied more than they need to be: `expected` starts as a full copy of `lines`, and each direction then copies `expected` into `order`. At 300,000 lines, each such copy duplicates 300,000 strings, and most of them are probably too long for the small-string buffer, so each costs an allocation.

The unsorted lines serve two purposes: they give the input bytes, and they are the start of the plain sort. If I build the input bytes first and keep them in one string, the vector itself can be sorted in place and no second vector is needed. `WriteFile` takes a `std::string_view`, so all four runs can write from that string without a further copy. For the descending check I can reverse `expected` itself, because the loop goes over `{false, true}` and nothing reads the ascending order after the descending pass. I could instead keep both expected texts as strings from the start, but that holds another large string through the runs for no gain.

Order matters in two places. The input bytes have to be taken before `std::sort`, otherwise the program would receive a list that is already sorted and the test would prove much less. The in-place reversal is right only while descending is the last direction, so a comment should say so for anyone who reorders the loop. A failed `ASSERT_EQ` leaves the test at once, so it cannot leave a half-used order behind for a later pass.

Take a list of two lines, `B` then `A`. Today each run is given `B`, `A`, built afresh, and the output is compared with `A`, `B` for ascending and with `B`, `A` for descending, each from its own copy. Afterwards each run is still given `B`, `A`, now from the one string, and the two comparisons use the same texts as before. The two `EXPECT_TRUE` checks already pin this down, including the equality of the one-core and every-core outputs, so no new case is needed.

@@ -33,8 +33,9 @@
 TEST(ThreadsEndToEnd, OneCoreAndEveryCoreGiveTheSameBytes) {
   if (!std::filesystem::exists("/usr/bin/taskset")) GTEST_SKIP() << "no taskset";
   // Past the size from which a run is sorted on several threads.
-  const std::vector<std::string> lines = LargeList(300000);
-  std::vector<std::string> expected = lines;
+  std::vector<std::string> expected = LargeList(300000);
+  // What every run is given: made once, before the lines are sorted where they stand.
+  const std::string list = DosText(expected);
   std::sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
       return static_cast<signed char>(x) < static_cast<signed char>(y);
@@ -45,17 +46,18 @@
     for (const bool one_core : {false, true}) {
       ScratchBoard board;
       WriteFile(board / "GRENDLIS.CTL", DosText({"BIG"}));
-      WriteFile(board / "BIG" / "FILES.BBS", DosText(lines));
+      WriteFile(board / "BIG" / "FILES.BBS", list);
       Launch launch(board.path(), {descending ? "1" : "0"});
       if (one_core) launch.wrapper = {"/usr/bin/taskset", "-c", "0"};
       const Ending ending = RunProgram(launch);
       ASSERT_EQ(ending.status(), 0) << ending.Describe();
       outputs.push_back(ReadFile(board / "BIG" / "FILES.BBS"));
     }
-    std::vector<std::string> order = expected;
-    if (descending) std::reverse(order.begin(), order.end());
+    // Descending is the last direction, so the ascending order is not needed again and the
+    // lines are reversed in place.
+    if (descending) std::reverse(expected.begin(), expected.end());
     // Compared as truth values: a dump of megabytes would hide the rest.
-    EXPECT_TRUE(outputs[0] == DosText(order)) << "on every core, descending " << descending;
+    EXPECT_TRUE(outputs[0] == DosText(expected)) << "on every core, descending " << descending;
     EXPECT_TRUE(outputs[1] == outputs[0]) << "one core, descending " << descending;
   }
 }
